The death sequence tests do not check when the "You're DEAD" message appears or what colour it has on the screen. The step-by-step test blanks the message row before it compares, so a message shown too early, or one that vanishes again, would pass. The colour is checked only as the text state left at the end. Please have the tests pin down that the message stays away while the stung man shows and remains with the fallen man, for every cursor position already covered, and that its characters are drawn in colour 4, including after a second sting.

The step-by-step test takes a snapshot at each clock step and compares it with three model screens: `before`, `stung` and `fallen`. After it stores a snapshot, it fills rows 0 to 7 of the pixels with colour 0, because the message lands there and the models do not contain it. That keeps the models simple, but it throws away the only evidence of when the message is on the screen.

The gap is easy to show with a wrong order. Suppose the message were printed together with the stung man instead of after him. Every stored step would still have a blank top row, `steps[k] == stung` would hold for the same steps, and all the counts would come out the same. The same is true of a message that is printed on time and then wiped while the fallen man is still there, provided that it is back when the sequence returns.

The colour has a similar hole. The parameterised test compares the characters with `RowText`, which accepts any nonzero pixel as ink, so it cannot tell colour 2 from colour 4. What the step-by-step test checks about colour is `CurrentTextState().colour`, which is the state left behind for the next print. It says nothing about the colour the characters were drawn in.

For the first gap I keep the pixel comparison as it is and store the text of row 1 beside each snapshot. The alternative is to draw the message into the `fallen` model and stop blanking the row. That would need the glyphs in the model, and a failure would then report an unexpected screen without saying that the text is at fault. A second vector of strings says directly which step had which text.

Once the phases are known, the expectation is short: for each step index below `fallen_from` the row must be empty, and from `fallen_from` on it must be `"   You're DEAD"`. `RowText` drops trailing blanks, so an empty row reads as `""`. With the early message described above, the present test accepts the step at `stung_from`. The new check reads the message text there, expects `""`, and fails with that step number.

One step index can safely serve both vectors, because the callback fills them together at the same poll. The comparison relies on the program printing the message and drawing the fallen man with no busy wait between them. That is probably so, since hosts are polled only in busy waits and the sequence is described as stung man for half a second, then message, then fallen man.

The message does not always land on row 1. With 5 kills it follows the count on row 25, and with 100 kills it no longer fits there and goes to row 24. I therefore want the timing checked for those cases as well, which means another parameterised test over the same values. It needs the same scene and printed count as the existing one, so that setup moves into the `MessageTest` fixture, and both tests call it. The count keeps its colour 2, its position and its text.

That second test also needs to look once per clock step, as the step-by-step test does. Rather than copy the tick comparison, I move it into `DeathSequenceTest` as a small method that takes a callback. It remembers the tick at the moment it is called, exactly as the local variable does today, so the set of observed steps does not change. The callback reads only pixels and the host's time, which is what a poll callback is allowed to do.

In the parameterised timing test I use `FullRowText` and cut it to the length of the expected text. The cut matters on row 24, where the scene and the fallen man can reach into columns further right, and the full row avoids a difference that comes only from dropped trailing blanks. With 5 kills, `row_text` has 39 characters. The row must first read as the count followed by blanks, and then as the whole expected text.

The bounds come from the existing ones. The old row has to last at least 9 steps, which is the lower limit already used for the stung man, and the message has to last 27 to 29 steps, as the fallen man does. I set no upper limit on the first part, because any time the bell spends before the man is wiped also falls into it. The step-by-step test already bounds the stung man himself from both sides.

For the colour I compare each cell of a printed text through `CellColour`, which gives 0 for a blank cell and -1 when the ink is mixed. `RowInColour` is shorter, but it demands one colour for the whole row. That is wrong with 5 kills, where the count in colour 2 shares row 25 with the message in colour 4, and it is wrong on row 24, where parts of the picture may be in the row.

The start column follows from the values that each case already has. The message is 14 characters long, so with `column_after` 40 it starts at column 26, and the 25 characters before it belong to the count. With `column_after` 15 it starts at column 1, and the text before it is empty, so the colour loop for the count does nothing. In the 5-kill case, a message drawn in colour 2 passes the present text check, while the new one reports column 29, where the Y stands, as 2 instead of 4.

The repeated sting deserves the same colour check, because there the row holds two messages and the second is printed after the first has set the state. The existing text comparison on that row stays, and the colours are checked over the text it has just confirmed. No check is loosened anywhere: the phase counts, the final screen comparison and the text state expectations remain. What these tests pin down is that the message arrives after the stung man, stays to the end, and is drawn in its own colour without recolouring a count on the same row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
  protected:
   DeathSequenceTest() : PlayTest(play::SceneOptions{false, true}) {}
 
+  static constexpr char kMessage[] = "   You're DEAD";
+  static constexpr int kMessageColour = 4;
+
+  // Calls look at the first poll of every clock step after this one.
+  void AtEveryClockStep(std::function<void()> look) {
+    host.on_poll = [this, look, tick = play::TickIndex(host)]() mutable {
+      if (play::TickIndex(host) == tick) return;
+      tick = play::TickIndex(host);
+      look();
+    };
+  }
+
+  // The cells of a text printed from (row, column) on: blank ones without ink, the others in
+  // the one colour.
+  static void ExpectTextColour(int row, int column, const std::string& text, int colour) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int at = column + static_cast<int>(i);
+      EXPECT_EQ(CellColour(row, at), text[i] == ' ' ? 0 : colour)
+          << "row " << row << ", column " << at;
+    }
+  }
+
   // The play screen with a bee and the crosshair reaching into the man's rectangle.
   void Scene() {
     Playfield(296, 140);  // crosshair at (146, 138)
@@ -40,15 +63,14 @@
   Pixels fallen = wiped;
   play::XorInto(fallen, GUY3, 146, 155);
 
-  // The screen at every clock step, without the message row.
+  // The screen at every clock step without the message row, and the text of that row.
   std::vector<Pixels> steps;
-  int64_t tick = play::TickIndex(host);
-  host.on_poll = [&] {
-    if (play::TickIndex(host) == tick) return;
-    tick = play::TickIndex(host);
+  std::vector<std::string> messages;
+  AtEveryClockStep([&] {
     steps.push_back(play::Snapshot());
     play::FillInto(steps.back(), 0, 0, 319, 7, 0);
-  };
+    messages.push_back(RowText(1));
+  });
   // A tone still sounding holds the bell back, not the first wait.
   PlayTone(500, 2.0f);
   ASSERT_FALSE(RunUntilEnd(DeathSequence).has_value());
@@ -68,6 +90,10 @@
   EXPECT_LE(fallen_from - stung_from, 11u);
   EXPECT_GE(k - fallen_from, 27u);
   EXPECT_LE(k - fallen_from, 29u);
+  // The message comes with the fallen man, not before, and stays.
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i], i < fallen_from ? "" : kMessage) << "at step " << i;
+  ExpectTextColour(1, 1, kMessage, kMessageColour);
 
   Pixels screen = play::Snapshot();
   play::FillInto(screen, 0, 0, 319, 7, 0);
@@ -86,22 +112,55 @@
   *os << c.kills << " kills";
 }
 
-class MessageTest : public DeathSequenceTest, public ::testing::WithParamInterface<Message> {};
+class MessageTest : public DeathSequenceTest, public ::testing::WithParamInterface<Message> {
+ protected:
+  static constexpr int kCountColour = 2;
+
+  // The scene, with the kill count printed when the case has one.
+  void SceneWithCount() {
+    Scene();
+    if (GetParam().kills < 0) return;
+    SetTextColour(kCountColour);
+    MoveTextCursor(25, 1);
+    PrintText("Number of Bees killed ", false);
+    PrintNumber(static_cast<int16_t>(GetParam().kills));
+  }
+};
 
 TEST_P(MessageTest, FollowsTheTextCursor) {
   const Message& c = GetParam();
-  Scene();
-  if (c.kills >= 0) {
-    SetTextColour(2);
-    MoveTextCursor(25, 1);
-    PrintText("Number of Bees killed ", false);
-    PrintNumber(static_cast<int16_t>(c.kills));
-  }
+  SceneWithCount();
   ASSERT_FALSE(RunUntilEnd(DeathSequence).has_value());
   // The fallen man, drawn after the message, reaches into row 24 further right.
   EXPECT_EQ(RowText(c.row).substr(0, c.row_text.size()), c.row_text);
   EXPECT_EQ(CurrentTextState().row, c.row);
   EXPECT_EQ(CurrentTextState().column, c.column_after);
+  // A count before the message on its row keeps its own colour.
+  const std::string message = kMessage;
+  const int from = c.column_after - static_cast<int>(message.size());
+  ExpectTextColour(c.row, 1, c.row_text.substr(0, from - 1), kCountColour);
+  ExpectTextColour(c.row, from, message, kMessageColour);
+}
+
+// The message's row at every clock step: as it was for over half a second, then with the
+// message for over a second and a half, to the end.
+TEST_P(MessageTest, ComesAfterTheStungMan) {
+  const Message& c = GetParam();
+  SceneWithCount();
+  const std::string before = FullRowText(c.row).substr(0, c.row_text.size());
+  std::vector<std::string> rows;
+  AtEveryClockStep([&] { rows.push_back(FullRowText(c.row).substr(0, c.row_text.size())); });
+  ASSERT_FALSE(RunUntilEnd(DeathSequence).has_value());
+  host.on_poll = nullptr;
+
+  std::size_t k = 0;
+  while (k < rows.size() && rows[k] == before) ++k;
+  const std::size_t shown_from = k;
+  while (k < rows.size() && rows[k] == c.row_text) ++k;
+  EXPECT_EQ(k, rows.size()) << "an unexpected row at step " << k;
+  EXPECT_GE(shown_from, 9u);
+  EXPECT_GE(k - shown_from, 27u);
+  EXPECT_LE(k - shown_from, 29u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, MessageTest,
@@ -124,6 +183,7 @@
                  DeathSequence();
                }).has_value());
   EXPECT_EQ(RowText(1), "   You're DEAD   You're DEAD");
+  ExpectTextColour(1, 1, RowText(1), kMessageColour);
   Pixels screen = play::Snapshot();
   play::FillInto(screen, 0, 0, 319, 7, 0);
   play::FillInto(expected, 0, 0, 319, 7, 0);
